`DoAction` returns true for any answer the bootloader sends, even one that names a different action or is too short to hold the information bits. A caller therefore cannot tell whether the emergency flag was really cleared. It should succeed only when the answer confirms the requested action. An answer to the other known action should be reported as a session error and its contents ignored.

Today `DoAction` builds the request, runs `Exchange`, passes the answer to `Decode_DoAction` and returns true. `Decode_DoAction` returns nothing, so `DoAction` has no verdict on the content. The decoder also picks its branch from the action number in the answer, not from the one that was requested. The true result therefore only means that some usable frame came back, which says little about a state-changing request such as `doACT_BOOT_clearEmergencyActive`.

The check belongs in `DoAction`, because that is where the requested action and the answer are both known. Giving `Decode_DoAction` a result or a second parameter would change its declaration in the header, and the decoder would still need to be told what was asked. I need two small facts: which action number an answer carries, and whether the program knows that number. Both expressions already exist, one in `Decode_DoAction` and one in `Prepare_DoAction`, so I move them into file-local helpers and use them in all three functions. The request frame and the decoder's choice of branch stay the same.

Suppose the clear action, number 2, is requested and the answer carries 1, the read action. At present that answer is decoded as a read and `DoAction` returns true. With the check, it registers "[B] DoAction: Param = 2, answered Param = 1", skips the decoding and returns false. Skipping matters because such a frame may be a late answer to an earlier read, and its bits would then describe the state before the clear. Now suppose the answer carries 2 but is only five bytes long: three header bytes, the action and the checksum. It returns true today, but it will return false, since `MinDoAction` is 6.

Answers with an unknown action number still go to `Decode_DoAction`, so whatever it reports for them is still reported, and I add no second message. The same holds for short answers that name the right action. In both cases only the return value changes. Requesting an action outside the two known ones also yields false now, even if the bootloader echoes its number: `Prepare_DoAction` already registers such a request as an error, so claiming success for it makes no sense. The update code calls `DoAction` to clear the flag and ignores the result, so its flow does not depend on the new verdict. It does notice that a mismatched answer no longer reaches the decoder.

A test should pin down a matching six-byte answer for each of the two actions, which returns true. It should also cover a clear request answered as a read, which returns false, registers one error and leaves the information bits as they were. A five-byte answer and one with an unknown number should both return false. I still have to check that any simulated bootloader in the tests echoes the requested number, as the decoder's branch on that byte suggests it probably does.

@@ -18,6 +18,16 @@
 bool Store(TVariable* v, const TAnswerArray& a, int Index) { return StoreAnswerField(v, a, kPayload + Index); }
 
 constexpr int kInfoBitOptions = 60, kInfoHardware = 61, kInfoMinSoftVersion = 62;
+
+// The actions this program asks for and whose answers it can read.
+bool KnownAction(int Param) {
+    return Param == doACT_BOOT_readEmergencyActive || Param == doACT_BOOT_clearEmergencyActive;
+}
+
+// The action an answer belongs to: the bootloader repeats its number in payload byte 0.
+int AnsweredAction(const TAnswerArray& a) {
+    return a.size() > size_t(kPayload) ? a[kPayload] : int(doACT_BOOT_UNKNOWN);
+}
 
 } // namespace
 
@@ -160,13 +170,13 @@
 TCommandArray TModuleBootloader::Prepare_DoAction(TDoActionBootloader Param) {
     TCommandArray c = NewRequest(cmdDoAction, 5);
     c[kPayload] = Param;
-    if (Param != doACT_BOOT_readEmergencyActive && Param != doACT_BOOT_clearEmergencyActive)
+    if (!KnownAction(Param))
         RegisterError(Format(QStringLiteral("[B] Prepare_DoAction {case}: Param = %d"), {int(Param)}));
     return c;
 }
 
 void TModuleBootloader::Decode_DoAction(const TAnswerArray& Answer) {
-    const int param = Answer.size() > size_t(kPayload) ? Answer[kPayload] : 0;
+    const int param = AnsweredAction(Answer);
     switch (param) {
     case doACT_BOOT_readEmergencyActive:
     case doACT_BOOT_clearEmergencyActive: {
@@ -187,13 +197,21 @@
     }
 }
 
+// True only when the bootloader confirmed this very action: the answer repeats its number and is
+// long enough to hold the information bits.
 bool TModuleBootloader::DoAction(TDoActionBootloader Param) {
     if (!GetModuleCompatible()) return false;
     TCommandArray command = Prepare_DoAction(Param);
     TAnswerArray answer;
     if (!Exchange(command, answer)) return false;
-    Decode_DoAction(answer);
-    return true;
+    const int answered = AnsweredAction(answer);
+    if (KnownAction(answered) && answered != int(Param)) {
+        // Perhaps a late answer to an earlier request: its bits may be out of date.
+        RegisterError(Format(QStringLiteral("[B] DoAction: Param = %d, answered Param = %d"), {int(Param), answered}));
+        return false;
+    }
+    Decode_DoAction(answer); // reports an unknown action or a short answer
+    return KnownAction(answered) && static_cast<int>(answer.size()) >= MinDoAction;
 }
 
 QString TModuleBootloader::GetEmergencyActiveStatus() const {
